The two-player UI test presses only the second player's pad. The first player's system is expected to stay put, so it would pass even if it never heard its own pad. Nothing checks that a player's pad still drives that player after it is removed and comes back, or that a mouse paired with no player clicks nothing through the players' modules. Please cover both pads, a returning pad and the unpaired mouse, keeping the existing checks. These are the ways local multiplayer menus would quietly go wrong.

The two-player test seats two players, lets one empty step give each system its first selection, and then presses and releases `dpad/down` on `seats[1].pad`. It expects seat 0 to stay on `top` and seat 1 to be on `bottom`. That is a sound check of isolation in one direction, but it says nothing positive about seat 0.

The expectation for seat 0 is that nothing happens. Suppose a fault in pairing leaves seat 0's module deaf. After the press on the second pad, seat 0 is on `top` and seat 1 is on `bottom`, which is exactly what the present lines ask for, so the test passes. A working seat 0 and a dead one give the same result.

The direct remedy is to press the other pad as well, but the order of presses matters. After the first check seat 1 is already on `bottom`, the lower of its two buttons. If pad 0 then sends `dpad/down` and the press leaks to seat 1, seat 1 has nowhere further down to go and the leak stays hidden. So seat 1 has to go back to `top` with `dpad/up` before pad 0 is pressed.

With that order the values are distinct. After `dpad/up` on pad 1 and `dpad/down` on pad 0, the expected state is seat 0 on `bottom` and seat 1 on `top`. A deaf seat 0 would still be on `top`, a leak into seat 1 would put it on `bottom`, and an ignored `dpad/up` would leave it there too. Each of these faults breaks one of the two new expectations.

The second gap is a pad that drops out. The input system promises that a removed device keeps its user pairing while disconnected and gets it back when the same pad returns, and that a virtual pad with the identity of a removed one reconnects that device. For a player this means that pulling a cable and plugging it back in must not cost them their menu, and the players' modules depend on it. A test here should pin the result at the UI level, namely whose selection moves.

For that case I remove the second pad, step, add a pad with the identity `pad1`, step again and press `dpad/down` on whatever `AddVirtualGamepad` returns. Seat 0 must be on `top` and seat 1 on `bottom`. Using the returned reference keeps the test from assuming that the pointer stored in the seat is still the right one; object identity is a matter for the input system's own tests.

The third gap is the mouse. Neither player is paired with it, and a module with a player is documented to hear only that player's devices. If a player's module listened to every device instead, a mouse click on a seat's `top` button would go through. Counting clicks on both `top` buttons while only the players' modules are on should therefore give 0.

A count of zero proves little on its own, because a click that lands beside the button gives zero too. So the test then switches the shared module back on and clicks seat 0's `top` at the same centre point, and the count must become 1. The second of the two earlier clicks leaves the mouse over seat 1, so this last click really moves the pointer first and does not depend on how a freshly enabled module treats an unchanged position.

All three tests need the same two seats, so the setup cannot stay inside one test body. I considered a second fixture class derived from `UiFromDevices`, but that would give the existing test a new suite name for no benefit. A member function, `SeatPlayers`, defined out of line where the setup already stands, keeps `EachPlayersSystemHearsOnlyItsPad` under its present name and leaves the building code as it is. The `Seat` struct and the `seats` vector become fixture members so that the test bodies can reach them.

The setup contains `ASSERT_TRUE(asset)`, and in a helper a fatal failure returns only from that helper. The test body would carry on and index an empty `seats`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. The empty step that takes up the first selections belongs to the setup as well, since both pad tests start from the `top` buttons.

Press, step, release, step through `QueueButton` appears twice in the present lines, once for the mouse's `leftButton` and once for `dpad/down`, and the new cases would repeat it several more times. I put it in `Tap`, together with the comment explaining why the press and the release are stepped apart. `ClickMouse` moves the pointer, steps and then taps the left button. The first test uses it at `{760, 360}` and queues the same events in the same order as now, so its expectation of one click keeps its meaning. The backspace key keeps its explicit calls, because it goes through `QueueKey` with no device in hand.

I leave out submit and cancel on the pads. What a button does on submit is probably the same as a click, but that should be confirmed in the button's own code before a test here rests on it. Navigation is enough to show which system hears which pad, and it is what the present test already uses.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests. It should say that the remaining tests seat two players, and name the returning pad and the mouse. No existing expectation is dropped or weakened: the click count, the text check and the two selection checks all stay as they are, and only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the UI reacts to devices instead of hand-made frames. Tests queue events on virtual
  * devices, and Step lets the input system take them in before the event systems read the result.
- * One test uses a single module with the default actions for mouse and keyboard; the other gives
- * two players their own event system, panel and gamepad, and checks that a press on one pad moves
- * only that player's selection.
+ * One test uses a single module with the default actions for mouse and keyboard. The others seat
+ * two players, each with their own event system, panel and gamepad, and check that a pad moves
+ * only its own player's selection, also after it was removed and came back, and that the mouse
+ * clicks nothing through the players' modules.
  */
 #include "engine/ui/ui_input_module.h"
 #include "engine/input/input_action_asset.h"
@@ -41,7 +42,30 @@
         InputSystem::Update();
         EventSystem::TickAll();
     }
+    // Press and release are stepped apart, so the UI sees the button down for one update before it
+    // comes up.
+    void Tap(InputDevice& device, const char* control) {
+        InputSystem::QueueButton(device, control, true);
+        Step();
+        InputSystem::QueueButton(device, control, false);
+        Step();
+    }
+    void ClickMouse(Vector2 position) {
+        InputSystem::QueueMouseMove(position, {});
+        Step();
+        Tap(*Mouse::current(), "leftButton");
+    }
+    /// Switches the shared module off and fills seats with two players, each on their Top button.
+    void SeatPlayers();
+
+    struct Seat {
+        MultiplayerEventSystem* es;
+        Button* top;
+        Button* bottom;
+        Gamepad* pad;
+    };
     UiInputModule* module = nullptr;
+    std::vector<Seat> seats;
 };
 
 TEST_F(UiFromDevices, DefaultActionsClickTypeAndNavigate) {
@@ -49,14 +73,7 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // Half of 1520x720, the middle of the canvas, where the new button is expected.
-    InputSystem::QueueMouseMove({760, 360}, {});
-    Step();
-    // Press and release are stepped apart, so the UI sees the button down for one update before it
-    // comes up.
-    InputSystem::QueueButton(*Mouse::current(), "leftButton", true);
-    Step();
-    InputSystem::QueueButton(*Mouse::current(), "leftButton", false);
-    Step();
+    ClickMouse({760, 360});
     EXPECT_EQ(clicks, 1);
 
     auto* field = UiFactory::CreateInputField(canvasObject->transform(), "");
@@ -72,18 +89,11 @@
     EXPECT_EQ(field->text(), "a");
 }
 
-TEST_F(UiFromDevices, EachPlayersSystemHearsOnlyItsPad) {
+void UiFromDevices::SeatPlayers() {
     // The shared module would otherwise listen to the pads as well.
     module->SetEnabled(false);
     auto asset = InputActionAsset::FromJson(UiInputModule::DefaultActionsJson());
     ASSERT_TRUE(asset);
-    struct Seat {
-        MultiplayerEventSystem* es;
-        Button* top;
-        Button* bottom;
-        Gamepad* pad;
-    };
-    std::vector<Seat> seats;
     for (int i = 0; i < 2; ++i) {
         auto* panel = UiFactory::CreateElement("Panel", canvasObject->transform(), {300, 300});
         panel->anchoredPosition = {i == 0 ? -400.0f : 400.0f, 0};
@@ -109,14 +119,45 @@
     // A step with no input lets both systems take up their first selection, so that the press has
     // a Top button to move from.
     Step();
-    InputSystem::QueueButton(*seats[1].pad, "dpad/down", true);
+}
+
+TEST_F(UiFromDevices, EachPlayersSystemHearsOnlyItsPad) {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers());
+    Tap(*seats[1].pad, "dpad/down");
+    // Seat 0 had no input and stays on Top; seat 1 went down one button.
+    EXPECT_EQ(seats[0].es->currentSelectedGameObject(), seats[0].top->gameObject());
+    EXPECT_EQ(seats[1].es->currentSelectedGameObject(), seats[1].bottom->gameObject());
+
+    // Now the other pad. Seat 1 goes back up first: on Bottom it could not show a stray press down.
+    Tap(*seats[1].pad, "dpad/up");
+    Tap(*seats[0].pad, "dpad/down");
+    EXPECT_EQ(seats[0].es->currentSelectedGameObject(), seats[0].bottom->gameObject());
+    EXPECT_EQ(seats[1].es->currentSelectedGameObject(), seats[1].top->gameObject());
+}
+
+TEST_F(UiFromDevices, ReturningPadDrivesItsOwnSeatAgain) {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers());
+    InputSystem::RemoveDevice(*seats[1].pad);
     Step();
-    InputSystem::QueueButton(*seats[1].pad, "dpad/down", false);
+    // SeatPlayers gave the second pad this identity, so the device returns with its pairing.
+    Gamepad& returned = InputSystem::AddVirtualGamepad("pad1");
     Step();
-    // Seat 0 had no input and stays on Top; seat 1 went down one button.
+    Tap(returned, "dpad/down");
     EXPECT_EQ(seats[0].es->currentSelectedGameObject(), seats[0].top->gameObject());
     EXPECT_EQ(seats[1].es->currentSelectedGameObject(), seats[1].bottom->gameObject());
 }
 
+TEST_F(UiFromDevices, UnpairedMouseClicksNothingThroughPlayers) {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers());
+    int clicks = 0;
+    for (Seat& seat : seats) seat.top->onClick.AddListener([&] { ++clicks; });
+    for (Seat& seat : seats) ClickMouse(Center(seat.top->GetComponent<RectTransform>()));
+    EXPECT_EQ(clicks, 0);
+    // With the shared module back on the same click counts, so the zero above was not a miss.
+    module->SetEnabled(true);
+    ClickMouse(Center(seats[0].top->GetComponent<RectTransform>()));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace bwtest
